Two tree tests misjudge wrong listings. The undecodable-file test can pass when one of its two chapters is missing and the other is listed twice, and the larger-book test can read past its expected word counts. Both should fail cleanly instead.

The undecodable-file test asserts that there are two rows, then loops over them and picks the checks by path. Nothing in the loop requires both paths to appear. If the listing holds manuscript/chapter-1.md twice, both rows take the first branch, neither contains unreadable, and the test passes without having looked at the undecodable file. Two correct rows for manuscript/chapter-2.md pass as well, although the readable chapter is gone. With the new lines, the first listing fails at the assertion that chapter-2.md has a row, and the second fails at the one for chapter-1.md.

I look up each path with the row() helper and assert that the pointer is not null before using it. Together with the size check of 2, this means each file has exactly one row. Comparing the whole sequence of paths would be shorter, but it would also fix where an undecodable file sorts, which this test does not claim to know. The old loop variable hid the helper, so removing the loop also removes the need for the comment about that. There is a smaller trap in the same place: rows is const, and the const operator[] of nlohmann::json has undefined behaviour for an absent key. I therefore assert that unreadable is present before comparing its text.

The larger-book loop has a similar weakness. It uses chapter as an index into expected_counts for every row whose kind is chapter, with no bound. If one row too many carries that kind, chapter equals expected_counts.size() when that row is reached, and the vector is read one past its end. The test may then crash or compare against garbage. With ASSERT_LT in front of the access, the same listing stops the test there and names the row's relativePath. The assertion has to be fatal, because an EXPECT_LT would report the problem and still make the bad read.

For a correct listing nothing changes: both lookups succeed, the message text and title expected for chapter-2.md are the same, and chapter stays below the size at each access. These are tests themselves, so they need no further test. What matters is that the existing expectations are all kept and now apply to the rows they are meant for.

@@ -191,16 +191,16 @@
   ASSERT_TRUE(bad.ok) << bad.payload;
   const json::Value rows = bad.value();
   ASSERT_EQ(rows.size(), 2u);
-  // The loop variable hides the row() helper inside this loop.
-  for (const auto& row : rows) {
-    if (row["relativePath"] == "manuscript/chapter-1.md") {
-      EXPECT_FALSE(row.contains("unreadable"));
-    } else {
-      EXPECT_EQ(row["relativePath"], "manuscript/chapter-2.md");
-      EXPECT_EQ(row["title"], "chapter-2.md");
-      EXPECT_EQ(row["unreadable"], "stream did not contain valid UTF-8");
-    }
-  }
+  // Each file is looked up by its path, so one listed twice cannot stand in for the other. Their
+  // order is left open.
+  const json::Value* readable = row(rows, "manuscript/chapter-1.md");
+  ASSERT_NE(readable, nullptr);
+  EXPECT_FALSE(readable->contains("unreadable"));
+  const json::Value* broken = row(rows, "manuscript/chapter-2.md");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ((*broken)["title"], "chapter-2.md");
+  ASSERT_TRUE(broken->contains("unreadable"));
+  EXPECT_EQ((*broken)["unreadable"], "stream did not contain valid UTF-8");
 }
 
 }  // namespace
@@ -312,6 +312,8 @@
   std::size_t chapter = 0;
   for (const auto& row : rows) {
     if (row["kind"] != "chapter") continue;
+    // One chapter row too many must stop the test here, not read past the end of the counts.
+    ASSERT_LT(chapter, expected_counts.size()) << row["relativePath"];
     EXPECT_EQ(row["wordCount"], expected_counts[chapter]) << row["relativePath"];
     ++chapter;
     // Checked after the increment, since titles count from 1. Numbering goes on across acts while
